The reply mapping reports printing states and the busy states from CPU initialising to downloading by adding an offset to a first result code. Nothing in the mapping checks that the named codes really run in step, so a renumbered code would silently give a wrong result. Refusal codes also sit in a long switch with separate fallbacks, and buffer full is handled twice. Please bring refusals, busy states and printing states into one readable form, and make the build fail if a counted run no longer ends on its named code. Every reply must keep the result it gets today.

The mapping has to answer one simple question several times: which HostResultCode belongs to this byte? The byte is either the errorCode of an error reply or the printerState of a status reply. Today the question is answered in three different ways. Printing states have a table of ranges, the busy states 0x31 to 0x37 have their own function with two bounds and an offset, and the remaining refusals are cases of a switch in MapErrorReply.

The offset arithmetic is the part that worries me most. BusyStateCode adds the distance from PRINTER_STATE_CPU_INIT to RESULT_CPU_INITIALIZING, and PrintingStateCode does the same from the first state of each range. Both are right only while the enumerators for those codes stay consecutive. Those enumerators live in another header, and nothing next to the arithmetic says so in a form that the compiler checks. If someone gave RESULT_DOWNLOADING a new number, the code would still build and would still return 2107.

The second awkwardness is the shape of MapErrorReply. Most of its cases assign a constant and return 0, so a reader works through many lines to learn a handful of pairs. After the switch come the busy test and then the printing test, and the printing test needs a variable named `printing` whose value nobody reads. A comment has to explain that it is only a scratch slot.

The third point is buffer full. MapStatusReply has its own block for PRINTER_STATE_BUFFER_FULL, and MapErrorReply has its own case for REPLY_ERR_NO_RESOURCE. Both constants are 0x21 and both give RESULT_BUFFER_FULL. The result code header already lists buffer full at the head of the printer's busy states, so it belongs with the states 0x31 to 0x37.

The existing printing table shows the way forward, because a row with a first byte, a last byte and a first code describes nearly everything here. What it lacks is a way to give a whole run one code, which the refusals 0x02 to 0x05 need, since they all become RESULT_USB_ERROR. I therefore generalise the row to CodeRange and give it a `step` member that defaults to 1. A step of 1 counts through consecutive codes, and a step of 0 repeats the first code. With the default, the rows of kPrintingStates stay as they are.

Two more tables follow from that. kBusyStates holds buffer full and the run from PRINTER_STATE_CPU_INIT to PRINTER_STATE_DOWNLOADING. kRefusalCodes holds the error codes that are not printer states: the parameter refusal, the run that becomes a USB error, 0x40 and 0x41, 0x45, and the bad layout. A single template, FindCode, searches any of the three tables, writes the code on a match and leaves it alone otherwise. PrintingStateCode has that last property today, and the print sample calls it from outside the library, so its signature and its behaviour on a miss have to stay.

I consider putting the printing states into kRefusalCodes as well, with a step of 0 and RESULT_BUFFER_FULL. That would spare MapErrorReply its separate printing test, but it would repeat every printing range in a second table, and the two lists could drift apart. Asking PrintingStateCode and then replacing the code it found keeps one list. It also removes the scratch variable, because the caller's slot can hold the intermediate value until it is overwritten.

REPLY_ERR_UNIT_ERROR stays outside the tables. Its result depends on errorClass and errorDetail rather than on errorCode, so MapErrorReply tests for it first and hands the whole reply to MapPrinterError, as its switch case does now. I leave the decoding of error classes alone, since it combines two bytes and does not suit a lookup on one.

Replacing a switch with a table loses one thing: the compiler rejects a duplicate case label, but it accepts two overlapping rows. RangesAscend restores that protection. It requires each row's first byte to be no greater than its last, and each row to start after the previous one ends. A static_assert applies it to all three tables, so within a table a byte can match at most one row, and the order of rows never decides a result.

The other static_asserts deal with the numbering. For each run that counts, MapsTo compares the code of the last byte with the enumerator that names it: 0x6C with RESULT_PRINT_6C, 0xE9 with RESULT_PRINT_E9, PRINTER_STATE_DOWNLOADING with RESULT_DOWNLOADING, and 0x41 with RESULT_REPLY_ERR_41. This catches a moved end or an inserted number. It does not catch two codes swapped in the middle of a run, and I accept that, because naming every member would bring back the long list that the ranges avoid. A further assertion records that REPLY_ERR_NO_RESOURCE is found among the busy states, because its name no longer appears in MapErrorReply.

Take an error reply with errorCode 0x33. Today no case matches, BusyStateCode computes 2101 plus 2, and the code is 2103, RESULT_PAPER_LOADING. With the tables, kRefusalCodes has no row for 0x33, the second row of kBusyStates does, and 2101 plus 1 times 2 is again 2103. An errorCode of 0x63 is a printing state. Today it sets the scratch variable to 2202 and reports 2100. Afterwards the slot briefly holds 2202 and is then set to 2100 before the function returns. As a printerState, 0x63 still succeeds with 2202.

The run with a step of 0 deserves care. For errorCode 0x04 the present case group gives 2600, and the new row gives 2600 plus 0 times 2, which is also 2600. If the 0 were forgotten, the result would be 2602, and FoldUsbCode would turn it back into 2600 in any operation that folds. Such a mistake could hide from callers, so a test should check MapErrorReply directly for 0x02 to 0x05.

Some results look surprising, but they are not mine to change here. REPLY_ERR_QUEUE_FULL has the value 0x37, so as an error code it is reported as RESULT_DOWNLOADING, and the new lookup keeps that. REPLY_ERR_JOB_STATE, 0x22, matches no row and still ends as RESULT_UNEXPECTED_REPLY, as does an errorCode of 0. Changing either would be visible to applications and is a separate decision.

For tests, the strongest check is a sweep over all 256 values of errorCode and printerState against a plainly written list of expected codes and return values. The edges matter most: 0x20 and 0x22 around buffer full, 0x30 and 0x38 around the busy run, 0x42 and 0x44 between the numbered refusals, and 0x60, 0x6D and 0xEA beside the printing ranges. A test should also confirm that PrintingStateCode leaves its output untouched when it returns false. The tables are constexpr, so nothing has to be set up at run time, and the only extra include is <cstddef> for size_t.

@@ -1,6 +1,8 @@
 // Replies to HostResultCode.
 #include "result_mapping.h"
 
+#include <cstddef>
+
 #include "protocol/codes.h"
 
 namespace hostlib {
@@ -10,41 +12,85 @@
 // Printer errors of class 6: covers, ribbon and paper.
 constexpr uint8_t kMediaErrorClass = 6;
 
-struct PrintingStateRange {
+// A run of state or error bytes and the code of its first byte. Each further byte adds `step` to
+// the code: 1 counts through consecutive codes, 0 gives the whole run one code.
+struct CodeRange {
   uint8_t first;
   uint8_t last;
   uint16_t firstCode;
+  uint16_t step = 1;
 };
 
 // Printing states and their codes, a success each. Every other state, 0x60,
 // 0x6D, 0xEA, 0xEB, 0xED and 0xEF among them, is not a printing state.
-constexpr PrintingStateRange kPrintingStates[] = {
+constexpr CodeRange kPrintingStates[] = {
     {0x61, 0x6C, RESULT_PRINT_61}, {0x6E, 0x6E, RESULT_PRINT_6E}, {0x6F, 0x6F, RESULT_PRINT_6F},
     {0x71, 0x71, RESULT_PRINT_71}, {0xE1, 0xE9, RESULT_PRINT_E1}, {0xEC, 0xEC, RESULT_PRINT_EC},
     {0xEE, 0xEE, RESULT_PRINT_EE}, {0xF1, 0xF1, RESULT_PRINT_F1},
 };
 
-// The busy states 0x31-0x37, as printer state or as refusing errorCode.
-bool BusyStateCode(uint8_t state, uint16_t *code) {
-  // Maps the busy range onto consecutive codes by offset. For example, PRINTER_STATE_CPU_INIT + 2
-  // yields RESULT_CPU_INITIALIZING + 2.
-  if (state < protocol::PRINTER_STATE_CPU_INIT || state > protocol::PRINTER_STATE_DOWNLOADING) return false;
-  *code = static_cast<uint16_t>(RESULT_CPU_INITIALIZING + (state - protocol::PRINTER_STATE_CPU_INIT));
+// The busy states, as printer state or as refusing errorCode. REPLY_ERR_NO_RESOURCE has the value
+// of PRINTER_STATE_BUFFER_FULL and is found here too.
+constexpr CodeRange kBusyStates[] = {
+    {protocol::PRINTER_STATE_BUFFER_FULL, protocol::PRINTER_STATE_BUFFER_FULL, RESULT_BUFFER_FULL},
+    {protocol::PRINTER_STATE_CPU_INIT, protocol::PRINTER_STATE_DOWNLOADING, RESULT_CPU_INITIALIZING},
+};
+
+// The error codes that are not printer states. The printer's own parameter refusal is kept apart
+// from the caller's. The fold functions may later turn it into RESULT_BAD_PARAMETER.
+constexpr CodeRange kRefusalCodes[] = {
+    {protocol::REPLY_ERR_BAD_PARAMETER, protocol::REPLY_ERR_BAD_PARAMETER, RESULT_PRINTER_BAD_PARAMETER},
+    {protocol::REPLY_ERR_REFUSED, protocol::REPLY_ERR_UNKNOWN_COMMAND, RESULT_USB_ERROR, 0},
+    {0x40, 0x41, RESULT_REPLY_ERR_40},
+    {0x45, 0x45, RESULT_REPLY_ERR_45},
+    {protocol::REPLY_ERR_BAD_LAYOUT, protocol::REPLY_ERR_BAD_LAYOUT, RESULT_BAD_LAYOUT},
+};
+
+// Writes the code of `value`, or returns false and leaves *code alone when no range holds it.
+template <size_t N>
+constexpr bool FindCode(const CodeRange (&ranges)[N], uint8_t value, uint16_t *code) {
+  for (const CodeRange &range : ranges) {
+    if (value >= range.first && value <= range.last) {
+      *code = static_cast<uint16_t>(range.firstCode + range.step * (value - range.first));
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the ranges ascend without overlap, so that at most one of them holds a value.
+template <size_t N>
+constexpr bool RangesAscend(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
   return true;
 }
+
+template <size_t N>
+constexpr bool MapsTo(const CodeRange (&ranges)[N], uint8_t value, uint16_t expected) {
+  uint16_t code = 0;
+  return FindCode(ranges, value, &code) && code == expected;
+}
+
+static_assert(RangesAscend(kPrintingStates) && RangesAscend(kBusyStates) && RangesAscend(kRefusalCodes),
+              "the ranges of a table overlap or are out of order");
+// Every run that counts through codes must end on the code named for its last byte.
+static_assert(MapsTo(kPrintingStates, 0x6C, RESULT_PRINT_6C) && MapsTo(kPrintingStates, 0xE9, RESULT_PRINT_E9),
+              "the printing codes are not consecutive");
+static_assert(MapsTo(kBusyStates, protocol::PRINTER_STATE_DOWNLOADING, RESULT_DOWNLOADING),
+              "the busy codes are not consecutive");
+static_assert(MapsTo(kRefusalCodes, 0x41, RESULT_REPLY_ERR_41), "the refusal codes are not consecutive");
+static_assert(MapsTo(kBusyStates, protocol::REPLY_ERR_NO_RESOURCE, RESULT_BUFFER_FULL),
+              "REPLY_ERR_NO_RESOURCE is not reported as buffer full");
 
 }  // namespace
 
 // Every state inside a range maps by its offset from the range's first state. For example, 0x63
 // falls in 0x61-0x6C and yields RESULT_PRINT_61 + 2.
 bool PrintingStateCode(uint8_t printerState, uint16_t *code) {
-  for (const PrintingStateRange &range : kPrintingStates) {
-    if (printerState >= range.first && printerState <= range.last) {
-      *code = static_cast<uint16_t>(range.firstCode + (printerState - range.first));
-      return true;
-    }
-  }
-  return false;
+  return FindCode(kPrintingStates, printerState, code);
 }
 
 // A reply whose kind does not suit the mode fails with RESULT_UNEXPECTED_REPLY. This also covers
@@ -69,52 +115,21 @@
 
 int MapErrorReply(const protocol::ReplyHeader &reply, uint16_t *code) {
   const uint8_t error = reply.errorCode;
-  uint16_t printing = 0;
-  switch (error) {
-    // The printer's own parameter refusal is kept apart from the caller's. The fold functions may
-    // later turn it into RESULT_BAD_PARAMETER.
-    case protocol::REPLY_ERR_BAD_PARAMETER:
-      *code = RESULT_PRINTER_BAD_PARAMETER;
-      return 0;
-    case protocol::REPLY_ERR_REFUSED:
-    case protocol::REPLY_ERR_TIMEOUT:
-    case protocol::REPLY_ERR_NO_PERMISSION:
-    case protocol::REPLY_ERR_UNKNOWN_COMMAND:
-      *code = RESULT_USB_ERROR;
-      return 0;
-    case protocol::REPLY_ERR_UNIT_ERROR:
-      // A unit error carries its cause in errorClass and errorDetail, which are decoded the same
-      // way a status reply's error state is.
-      return MapPrinterError(reply, code);
-    case protocol::REPLY_ERR_NO_RESOURCE:
-      *code = RESULT_BUFFER_FULL;
-      return 0;
-    case 0x40:
-      *code = RESULT_REPLY_ERR_40;
-      return 0;
-    case 0x41:
-      *code = RESULT_REPLY_ERR_41;
-      return 0;
-    case 0x45:
-      *code = RESULT_REPLY_ERR_45;
-      return 0;
-    case protocol::REPLY_ERR_BAD_LAYOUT:
-      *code = RESULT_BAD_LAYOUT;
-      return 0;
-    default:
-      break;
-  }
-  // Codes without a case of their own are tested first against the busy range. After that they are
-  // tested against the printing states, where `printing` only serves as a scratch slot.
-  if (BusyStateCode(error, code)) return 0;
+  // A unit error carries its cause in errorClass and errorDetail, which are decoded the same way a
+  // status reply's error state is.
+  if (error == protocol::REPLY_ERR_UNIT_ERROR) return MapPrinterError(reply, code);
+  if (FindCode(kRefusalCodes, error, code) || FindCode(kBusyStates, error, code)) return 0;
   // A printing state given as the refusal: the printer is busy with a job.
-  *code = PrintingStateCode(error, &printing) ? static_cast<uint16_t>(RESULT_BUFFER_FULL)
-                                              : static_cast<uint16_t>(RESULT_UNEXPECTED_REPLY);
-  return 0;
-}
-
-// The tests run in order: ready, error, buffer full, busy, printing. Only ready and printing
-// states return 1.
+  if (PrintingStateCode(error, code)) {
+    *code = RESULT_BUFFER_FULL;
+    return 0;
+  }
+  *code = RESULT_UNEXPECTED_REPLY;
+  return 0;
+}
+
+// The tests run in order: ready, error, busy, printing. Buffer full is one of the busy states.
+// Only ready and printing states return 1.
 int MapStatusReply(const protocol::ReplyHeader &reply, uint16_t *code) {
   const uint8_t state = reply.printerState;
   if (state == protocol::PRINTER_STATE_READY) {
@@ -122,11 +137,7 @@
     return 1;
   }
   if (state == protocol::PRINTER_STATE_ERROR) return MapPrinterError(reply, code);
-  if (state == protocol::PRINTER_STATE_BUFFER_FULL) {
-    *code = RESULT_BUFFER_FULL;
-    return 0;
-  }
-  if (BusyStateCode(state, code)) return 0;
+  if (FindCode(kBusyStates, state, code)) return 0;
   if (PrintingStateCode(state, code)) return 1;
   *code = RESULT_UNEXPECTED_REPLY;
   return 0;
